The livestock wire tests pin what a well-formed record decodes to, but say little about bad input. Nothing here checks the error for an empty message, the order of several records, or that a value or record running past its end fails an activity or flock list. Types are the exception, since they tolerate a cut value, and that contrast is only half tested. Please cover empty input and multi-record lists for all five entities, broken lists for activities, flocks and animals, cut values for activities and flocks, and the record-skipping list decoders alongside the plain ones.

The tests for activities, flocks, animals and types all lean on `test::expectRows`, which runs each case through the item decoder and then through the list decoder as a list of exactly one record. That pins the field tables well. It says nothing about what happens between records, and it has no way to state that a decoder must fail, because every case carries an expected row.

The contract for failures is written down next to the decoders. Zero bytes give an empty list but raise an error from an item decoder, and one failing item fails the whole list. A value or record that runs past the end of its message raises `DecodeError` with the kind `OutOfRange`. Types are the stated exception: their reading ends at the broken value and the fields before it are kept.

In the present file only the exception is tested. The type test feeds a detail that announces 10 bytes and has 3, and a real with 2 of its 8 bytes, and expects rows from both. If someone moved that leniency into the reader shared by the other entities, which is an easy slip, the flock and activity tests would stay green while damaged flocks were stored with missing columns.

A concrete input shows the risk. Take a flock record whose name field announces 6 bytes for "Layers" but ends after "Layer", and put a whole flock record behind it in the list. The next byte in the buffer is 0x0A, the tag of the next list record. A reader bounded by the buffer instead of the record would take the name as "Layer" plus a line feed and then misread the rest. With the new checks the item decoder must raise `OutOfRange` for that record, and so must both list decoders for the list around it.

That example also decides where the damaged record goes. I place it once between two whole records and once at the end of the list. In the middle there are enough bytes behind it to hide an overrun, while at the end there are none. The two positions therefore catch different mistakes, and a one-record list would catch only the second.

I considered extending the row cases with an optional expected error, but that struct and `expectRows` live in a shared test header that other decoder tests probably use. Keeping the new helpers in an anonymous namespace in this file avoids touching them. Writing the checks out per entity would be the other option, but five copies of the same try and catch would bury the few facts that differ.

So I group the three decoders of an entity as function pointers in a small `Decoders` struct. This works because all five entities here take a `const Payload &` in their item decoder. `failureOf` turns a raised `DecodeError` into its kind and a normal return into `nullopt`, so a missing exception and a wrong kind both fail in one `EXPECT_EQ`. I compare kinds and not message texts, since the kind is what a caller can branch on.

The order check needs care to mean something. It decodes a list of first, second and first again and compares each row with what the item decoder gives for the same bytes. If the two records decoded alike, a swapped order would pass unseen, so the helper first asserts that the two rows differ. The field tables already pin the item decoder's rows, so using them as the expectation here is not circular.

The skipping list decoders deserve the same treatment. They may leave out a record only when its sole fault is a real without a stored form, and they must fail on every other fault. A whole list must therefore give the same rows with an empty `skipped`, and an overrun must still raise. I do not feed NaN or an infinity into these fields, because whether each of these particular reals counts as such a fault would still have to be checked in the decoders.

To build the damaged records I use two techniques. For activity masters the test already writes fields 6, 11 and 14 by number, so I announce a length and supply too few bytes, or give a length whose varint is all ones, which is negative as a signed number. For completions and flocks I encode a message that holds a single field and chop bytes from its end. This needs no field numbers and leaves a value that is certain to overrun.

The number of missing bytes matters at both extremes. A flock's death rate of 0.04 takes 8 bytes on the wire, so chopping 1 leaves seven and chopping 8 leaves only the tag. For the name, chopping 6 leaves the tag and the length with no text at all. A bounds check that is off by one tends to fail at one of these ends, so I cover both.

Animals differ because the fields their test sets are all integers or status bits, and a varint cut short by the end of its record is explicitly no error. I therefore give animals no damaged record that must fail. They get the checks on the list itself: a last record one byte short, a length with nothing behind it, and a negative length. In the existing loop over 1 to 9 groups I also ask the skipping decoder for the same two rows, which shows that a cut varint does not count as a fault there either.

For types I add the empty input and order checks and complete the contrast. The skipping decoder receives the record with the cut detail, a whole record and the record with the cut real. It must return three rows: the first keeps the name "Kg", the last keeps farm id 3, and `skipped` stays empty. I leave a type list whose own framing is broken out of this, because the documented leniency concerns values inside a record, and I would want to check the list side before pinning it.

The comment above the type test needs to change as well. It names only transactions as behaving differently, and once activities and flocks are pinned here, the reader should be pointed to them first. The file's opening line likewise grows to mention empty and damaged messages. No existing check is removed or loosened, and all expectations rest on the behaviour that the decoders already document, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Activities, flocks, animals with their status bits, and types.
+// Activities, flocks, animals with their status bits, and types: what their decoders make of whole, empty
+// and damaged messages.
 #include "wirebytes.h"
 
 #include "devserver/proto/activitycompletion.pb.h"
@@ -8,7 +9,11 @@
 #include "devserver/proto/type.pb.h"
 
 #include "wire/animalstatus.h"
+#include "wire/decodeerror.h"
 #include "wire/entitydecoders.h"
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tolvane;
@@ -18,6 +23,103 @@
 using test::WireBytes;
 using test::with;
 namespace pb = tolvane::devserver;
+
+namespace {
+
+/// The decoders of one entity: for an item, for a list, and for a list that may leave out records.
+template<typename Row>
+struct Decoders {
+    Row (*item)(const Payload &);
+    std::vector<Row> (*list)(const Payload &);
+    std::vector<Row> (*skippingList)(const Payload &, SkippedRecords &);
+};
+
+/// A record holding a value that runs past the record's end.
+struct DamagedRecord {
+    const char *name;
+    QByteArray bytes;
+};
+
+/// The kind of the DecodeError that `call` raises, nullopt when it returns.
+template<typename Call>
+std::optional<DecodeError::Kind> failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const DecodeError &e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+/// `start` followed by the encoding of `tail` without its last `missing` bytes.
+template<typename Message>
+QByteArray withCutTail(const QByteArray &start, const Message &tail, qsizetype missing)
+{
+    return WireBytes(start).raw(encode(tail).chopped(missing)).build();
+}
+
+/// Both list decoders refuse the list: an overrun is no fault that the skipping one may leave out.
+template<typename Row>
+void expectListFails(const Decoders<Row> &decoders, const QByteArray &list)
+{
+    SkippedRecords skipped;
+    EXPECT_EQ(failureOf([&] { decoders.list(list); }), DecodeError::Kind::OutOfRange);
+    EXPECT_EQ(failureOf([&] { decoders.skippingList(list, skipped); }), DecodeError::Kind::OutOfRange);
+}
+
+/// Zero bytes are an error for an item and no rows for a list; several records keep their order.
+template<typename Row>
+void expectWholeLists(const Decoders<Row> &decoders, const QByteArray &first, const QByteArray &second)
+{
+    EXPECT_EQ(failureOf([&] { decoders.item(QByteArray()); }), DecodeError::Kind::EmptyInput);
+    EXPECT_TRUE(decoders.list(QByteArray()).empty());
+
+    const Row firstRow = decoders.item(first);
+    const Row secondRow = decoders.item(second);
+    // Two equal rows would hide a wrong order.
+    ASSERT_FALSE(firstRow == secondRow);
+    const QByteArray list = listOf({first, second, first});
+    SkippedRecords skipped;
+    for (const std::vector<Row> &rows : {decoders.list(list), decoders.skippingList(list, skipped)}) {
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_TRUE(test::sameColumns(rows[0], firstRow));
+        EXPECT_TRUE(test::sameColumns(rows[1], secondRow));
+        EXPECT_TRUE(test::sameColumns(rows[2], firstRow));
+    }
+    EXPECT_TRUE(skipped.empty());
+}
+
+/// A list whose last record does not fit fails as a whole, although the record before it is intact.
+template<typename Row>
+void expectBrokenListsFail(const Decoders<Row> &decoders, const QByteArray &whole)
+{
+    const DamagedRecord lists[] = {
+        {"a record one byte short", listOf({whole, whole}).chopped(1)},
+        {"a length with nothing behind it", WireBytes(listOf({whole})).tag(1, 2).rawVarint(1).build()},
+        {"a negative length", WireBytes(listOf({whole})).tag(1, 2).rawVarint(~quint64(0)).build()},
+    };
+    for (const DamagedRecord &l : lists) {
+        SCOPED_TRACE(l.name);
+        expectListFails(decoders, l.bytes);
+    }
+}
+
+/// Each damaged record fails alone and fails the list around it. Between two whole records, the bytes of
+/// the next one could fill the gap if the reading were not held to the record; at the end none follow.
+template<typename Row>
+void expectDamagedRecordsFail(const Decoders<Row> &decoders, const QByteArray &whole,
+                              const std::vector<DamagedRecord> &records)
+{
+    for (const DamagedRecord &d : records) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(failureOf([&] { decoders.item(d.bytes); }), DecodeError::Kind::OutOfRange);
+        expectListFails(decoders, listOf({whole, d.bytes, whole}));
+        expectListFails(decoders, listOf({whole, d.bytes}));
+    }
+}
+
+} // namespace
 
 // The decoder fills a row in which absent fields end in one of two ways: some ids are stored as 0,
 // the other columns stay without a value. The table pins which column belongs to which group, so
@@ -83,6 +185,23 @@
         },
         [](const QByteArray &b) { return decodeActivityMaster(b); },
         [](const QByteArray &b) { return decodeActivityMasterList(b); });
+
+    const Decoders<R> decoders{decodeActivityMaster, decodeActivityMasterList, decodeActivityMasterListSkipping};
+    const QByteArray start = encode(onlyFarm);
+    pb::ActivityMaster onlyNotes;
+    onlyNotes.set_notes("weekly");
+    expectWholeLists(decoders, encode(a), start);
+    expectBrokenListsFail(decoders, encode(a));
+    // The farm id in front of the broken value is whole, but unlike in a type record it is not kept.
+    expectDamagedRecordsFail(
+        decoders, encode(a),
+        {
+            {"two of three staff bytes", WireBytes(start).tag(6, 2).rawVarint(3).raw("\x05\x08").build()},
+            {"two of eight value bytes", WireBytes(start).tag(11, 1).raw("\x01\x02").build()},
+            {"one of four pattern bytes", WireBytes(start).tag(14, 2).rawVarint(4).raw("\x2A").build()},
+            {"a pattern of negative length", WireBytes(start).tag(14, 2).rawVarint(~quint64(0)).build()},
+            {"notes without their last byte", withCutTail(start, onlyNotes, 1)},
+        });
 }
 
 // The second case matters most for a change: it fixes which zeros are kept as 0 and which turn
@@ -120,6 +239,20 @@
         },
         [](const QByteArray &b) { return decodeActivityCompletion(b); },
         [](const QByteArray &b) { return decodeActivityCompletionList(b); });
+
+    const Decoders<db::ActivityCompletionsCompanion> decoders{decodeActivityCompletion, decodeActivityCompletionList,
+                                                              decodeActivityCompletionListSkipping};
+    pb::ActivityCompletion onlyReported;
+    onlyReported.set_reported_value(4.5);
+    pb::ActivityCompletion onlySecondary;
+    onlySecondary.set_secondary_value(1.5);
+    expectWholeLists(decoders, encode(c), encode(bare));
+    expectBrokenListsFail(decoders, encode(c));
+    expectDamagedRecordsFail(decoders, encode(c),
+                             {
+                                 {"a reported value cut short", withCutTail(encode(bare), onlyReported, 1)},
+                                 {"a secondary value cut short", withCutTail(encode(bare), onlySecondary, 1)},
+                             });
 }
 
 // The two animal counts follow different rules, which is easy to lose when the decoder is edited:
@@ -154,6 +287,22 @@
              {.flockId = 1, .flockTypeId = 0, .initialAnimalCount = 0, .farmId = 0}},
         },
         [](const QByteArray &b) { return decodeFlock(b); }, [](const QByteArray &b) { return decodeFlockList(b); });
+
+    const Decoders<db::FlocksCompanion> decoders{decodeFlock, decodeFlockList, decodeFlockListSkipping};
+    pb::Flock onlyName;
+    onlyName.set_flock_name("Layers");
+    pb::Flock onlyRate;
+    onlyRate.set_death_rate(0.04);
+    expectWholeLists(decoders, encode(f), encode(zeros));
+    expectBrokenListsFail(decoders, encode(f));
+    // Both ends of a cut: a single byte missing, and no byte of the value left at all.
+    expectDamagedRecordsFail(decoders, encode(f),
+                             {
+                                 {"a name without its last byte", withCutTail(encode(zeros), onlyName, 1)},
+                                 {"a name without its text", withCutTail(encode(zeros), onlyName, 6)},
+                                 {"a rate without its last byte", withCutTail(encode(zeros), onlyRate, 1)},
+                                 {"a rate without its eight bytes", withCutTail(encode(zeros), onlyRate, 8)},
+                             });
 }
 
 // The expected flags come from single bits of the status, except that healthy depends on two.
@@ -239,6 +388,11 @@
         },
         [](const QByteArray &b) { return decodeAnimal(b); }, [](const QByteArray &b) { return decodeAnimalList(b); });
 
+    // A cut varint is no error, but a record that does not fit into its list is one here too.
+    const Decoders<R> decoders{decodeAnimal, decodeAnimalList, decodeAnimalListSkipping};
+    expectWholeLists(decoders, encode(a), WireBytes().varint(1, 1).build());
+    expectBrokenListsFail(decoders, encode(a));
+
     // A varint cut short at the end of a record that another record follows: the next record's bytes, which
     // a read ahead sees, never become part of it, whatever the number of groups read before the end.
     for (int groups = 1; groups <= 9; ++groups) {
@@ -256,12 +410,17 @@
         // none of its bytes.
         EXPECT_EQ(rows[1].animalId.value(), 1);
         EXPECT_EQ(rows[1].updatedAt.value(), 6);
+        // The cut is no fault for the skipping decoder either: it leaves out nothing.
+        SkippedRecords skipped;
+        EXPECT_TRUE(decodeAnimalListSkipping(listOf({cutShort, encode(a)}), skipped) == rows);
+        EXPECT_TRUE(skipped.empty());
     }
 }
 
 // A value that runs past the end of a type record stops the reading without an error, and the
-// fields read before it stay. Transactions behave differently: a real cut short there makes the
-// list decoder throw.
+// fields read before it stay. Activities and flocks behave differently: a value cut short there
+// fails the record and the list around it, as their tests above pin down. Transactions are as
+// strict: a real cut short there makes the list decoder throw.
 TEST(TypeDecoder, EndsItsReadingAtATruncatedValue)
 {
     using R = db::TypesCompanion;
@@ -305,6 +464,9 @@
         },
         [](const QByteArray &b) { return decodeType(b); }, [](const QByteArray &b) { return decodeTypeList(b); });
 
+    // The leniency ends at zero bytes: an empty type message is an error like any other.
+    expectWholeLists(Decoders<R>{decodeType, decodeTypeList, decodeTypeListSkipping}, encode(t), encode(onlyId));
+
     // The list goes on with the next record.
     const auto rows = decodeTypeList(listOf({truncatedDetail, encode(t)}));
     // The announced 10 bytes would reach beyond the first record. The next record is still found,
@@ -312,4 +474,13 @@
     // reading inside stopped.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].typeName.value(), u"Kilogram"_s);
-}
+
+    // Neither cut is a fault, so the skipping decoder keeps both damaged records and reports none.
+    SkippedRecords skipped;
+    const auto kept = decodeTypeListSkipping(listOf({truncatedDetail, encode(t), truncatedReal}), skipped);
+    EXPECT_TRUE(skipped.empty());
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_TRUE(test::sameColumns(kept[0], with(onlyIdRow, [](R &r) { r.typeName = u"Kg"_s; })));
+    EXPECT_TRUE(test::sameColumns(kept[1], decodeType(encode(t))));
+    EXPECT_TRUE(test::sameColumns(kept[2], with(onlyIdRow, [](R &r) { r.farmId = 3; })));
+}
